Following a link inside the help moves the view to another heading, and the reader's place is lost: the only ways back are scrolling or searching for the topic again. Please add a 戻る button beside the existing ones, also reachable with Alt+Left, that returns step by step to where the followed links were clicked. It should be disabled when there is no place to return to.

At present anchorClicked is connected straight to followLink, and nothing in that connection notes where the view stood before the jump. The button row holds only contentsButton and findButton, and both lead to a chosen topic rather than to the previous place. For a link within the document, followLink probably just calls scrollToAnchor. The browser's own history is then no help, because it would only know of pages that the browser opened itself.

I record the place in the anchorClicked handler, just before it calls followLink. The handler compares the vertical scroll value before and after the call, and it keeps the place only if the value changed. That covers a web address handed to the shell, an anchor that does not exist and a target already at the top of the view, without repeating followLink's rules about links. Jumps made with the contents button or the topic finder are not recorded, so Back always means the last followed link that moved the view.

A bare scroll value would be the simplest thing to store, but it goes wrong once the window is resized and the text wraps differently. I therefore store a QTextCursor in the top line, together with that line's top in viewport coordinates. Suppose the scroll value is 1200, the top line stands at -6 and a link moves the view to 4000. Today the view stays at 4000 with no way back. With the new code, Back finds the line at -2806 and sets 4000 - 2806 + 6, which is 1200. If a narrower window has moved that line down to 1500 in the document and the view is at 5000, Back sets 1506, and the line stands at -6 again.

The history has to be shared by two handlers, and the class declaration should stay as it is, so both lambdas hold the same list through a shared_ptr. The button starts disabled, is enabled when a place is added, and is disabled again when the last one is taken. Alt+Left goes through the button's click, which does nothing while the button is disabled, so the key cannot take a place from an empty list. The button gets an object name, because a test has no member through which to reach it.

A test should load a document taller than the window, scroll partway down, and emit anchorClicked for a fragment further on. It should check that the button becomes enabled, and that clicking it restores the earlier scroll value and disables it. Two links in a row should unwind in reverse order. A web address should still reach the open callback and leave the button disabled. A case that resizes the window between the jump and the return should compare the top line, since the scroll value may rightly differ.

@@ -18,10 +18,12 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace kestro {
 
@@ -153,13 +155,45 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contentsButton);
     buttons->addWidget(findButton);
+    auto* backButton = new QPushButton(QStringLiteral("戻る(&B)"), this);
+    backButton->setObjectName(QStringLiteral("backButton"));
+    backButton->setEnabled(false);
+    buttons->addWidget(backButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser, 1);
     resize(600, 640);
 
-    connect(browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+    // Where a link was clicked: a cursor in the top line of the view, and where that line stood in
+    // the viewport. Unlike a scroll value, this still fits after a resize has rewrapped the text.
+    struct Place {
+        QTextCursor line;
+        int top;
+    };
+    auto places = std::make_shared<QList<Place>>();
+    connect(browser, &QTextBrowser::anchorClicked, this,
+            [this, backButton, places](const QUrl& link) {
+                const QTextCursor line = browser->cursorForPosition(QPoint(0, 0));
+                const Place from{line, browser->cursorRect(line).top()};
+                const int before = browser->verticalScrollBar()->value();
+                followLink(link);
+                // A link that did not move the view, such as a web address, leaves nothing to go
+                // back to.
+                if (browser->verticalScrollBar()->value() == before)
+                    return;
+                places->append(from);
+                backButton->setEnabled(true);
+            });
+    connect(backButton, &QPushButton::clicked, this, [this, backButton, places] {
+        const Place from = places->takeLast();
+        QScrollBar* bar = browser->verticalScrollBar();
+        bar->setValue(bar->value() + browser->cursorRect(from.line).top() - from.top);
+        backButton->setEnabled(!places->isEmpty());
+    });
+    // The key clicks the button, so it does nothing while the button is disabled.
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(backKey, &QShortcut::activated, backButton, &QPushButton::click);
     connect(contentsButton, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(findButton, &QPushButton::clicked, this, &HelpWindow::showTopicFinder);
     // Escape and Ctrl+W close the window, as its close box does.
